When TERM carries something after its colour depth, as in "screen-256color-bce", DirectColourTerms does not recognise the depth and offers "screen-256color-bce-direct", a name that hardly any system has. Outside the screen, tmux and xterm families that is the only candidate, so a terminal that announces direct colour probably stays on the 256-colour palette.

Recognise a depth that is followed by further dash-separated parts. Offer the direct name that keeps those parts first, then the plain one, then the family fallback, without repeating a name. The name that still contains the depth is no longer offered for such terminals. Names that end in their depth must give the same candidates as today.

DirectColourTerms turns a TERM value into the names of descriptions that may draw the same terminal with direct colour. Before it appends "-direct", it cuts off a colour depth, but it looks for that depth with ends_with. The depth therefore has to be the very last part of the name. That holds for "screen-256color" but not for "screen-256color-bce", where a qualifier follows the depth. In that case no suffix matches, and base remains the whole TERM value.

The effect depends on the family. For "screen-256color-bce" the present lines give "screen-256color-bce-direct" and then "tmux-direct", so "screen-direct" is skipped although it fits better than the fallback. For "linux-16color-bce" they give only "linux-16color-bce-direct", because no family branch applies. A name that claims both sixteen colours and direct colour is unlikely to be installed. The screen code goes through these candidates and uses DirectColour only when the colour count reaches 0x1000000; otherwise it calls Nearest256. A missing candidate therefore probably costs the user exact colours, even though COLORTERM promises them.

I want to split the name into what stands before the depth and what stands after it. CutDepth does this and returns a small TermName with base and qualifiers. It takes the same four depths in the same order, finds the last occurrence of each with rfind, and accepts it only if the name ends there or a dash follows. The dash condition matters because "-color" could otherwise match the beginning of a longer word such as "-colorful", and the name would be cut in the wrong place.

Another way would be a list of known qualifiers such as "-bce" that are stripped before the existing ends_with loop runs. I decide against it because the list would need upkeep, and a qualifier that a user chose for a private description would still be missed. The depth is the part with a fixed spelling, so it is the better thing to search for. The limit of this choice is that a name with a qualifier but no depth, such as "screen-bce", is still treated as all base and gives "screen-bce-direct" and "tmux-direct" as before.

The qualifiers should not simply be thrown away. If somebody has a description called "screen-bce-direct", it matches the terminal more closely than "screen-direct" does, and the function is meant to list the most fitting name first. I therefore offer the qualified name when there are qualifiers, and the plain name after it. With the new lines "screen-256color-bce" gives "screen-bce-direct", "screen-direct" and "tmux-direct", and "linux-16color-bce" gives "linux-bce-direct" and "linux-direct". The cost is one more name to try for such terminals, which should be negligible if it happens once at start.

The duplicate check in the screen and tmux branch has to change too. It compares names.front() with "tmux-direct", which is right only while the plain name is the first and only entry. For "tmux-256color-bce" the first entry becomes "tmux-bce-direct" and the second "tmux-direct", so the old comparison would append "tmux-direct" again. The plain name is always the last entry at that point, so comparing names.back() is correct with and without qualifiers. The xterm branch needs no such care: it tests base, and for "xterm-256color-italic" base is now exactly "xterm", whose plain name is already "xterm-direct".

Names that end in their depth must keep their results. For "screen-256color" the rest after the depth is empty, so only "screen-direct" is built and "tmux-direct" follows, as today. The present loop also refuses to cut a suffix that makes up the entire name, through its size comparison. CutDepth keeps that rule by skipping a match at position 0, so "-256color" does not end up with an empty base. Searching from the end also means that a name in which the same depth occurs twice still loses the last one when it ends there.

One result disappears on purpose: the candidate that still contains the depth, such as "screen-256color-bce-direct". I could keep it as a further entry, but it contradicts itself, and I see no reason for anyone to install a description under that name. The early return for an unsuitable COLORTERM, an empty TERM or a name that already contains "-direct" stays in front of all this, so those cases still give no candidates.

The tests compare the complete list of names, so order and duplicates are easy to pin down. I would add "screen-256color-bce" with its three names, "tmux-256color-bce" with exactly two, and "xterm-256color-italic" with "xterm-italic-direct" and "xterm-direct". A name outside these families, such as "linux-16color-bce", should show that the plain name is now reached. A name such as "linux-colorful" should stay whole, which covers the dash condition.

@@ -2,12 +2,14 @@
  * Picks terminal colour numbers for colours packed with red in the low byte, then green, then
  * blue. COLORTERM-style values decide whether direct colour is tried and which terminal
  * descriptions may offer it; a colour then becomes one RGB number or the closest entry of the
- * 256-colour palette.
+ * 256-colour palette. Parts that follow the colour depth in a terminal's name, as "-bce" does in
+ * "screen-256color-bce", are kept for the first description tried and dropped for the next.
  */
 #include "qx/terminal/colour_depth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qx::terminal {
@@ -20,8 +22,27 @@
 };
 Rgb Channels(std::int32_t bgr) { return {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF}; }
 
+// A terminal description's name without its colour depth.
+struct TermName {
+  std::string_view base;
+  std::string_view qualifiers;  // What followed the depth, with its leading dash; often empty.
+};
+
 int Distance(const Rgb& a, const Rgb& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Cuts one colour depth out of a name: "screen-256color-bce" gives "screen" and "-bce". A name
+// without a depth, or with nothing before it, is all base.
+TermName CutDepth(std::string_view term) {
+  for (const std::string_view depth : {"-256color", "-88color", "-16color", "-color"}) {
+    const std::size_t at = term.rfind(depth);
+    if (at == std::string_view::npos || at == 0) continue;
+    const std::string_view rest = term.substr(at + depth.size());
+    // Only a whole part of the name counts, not the start of a longer word.
+    if (rest.empty() || rest.front() == '-') return {term.substr(0, at), rest};
+  }
+  return {term, {}};
 }
 
 }  // namespace
@@ -30,19 +51,16 @@
 
 std::vector<std::string> DirectColourTerms(std::string_view term, std::string_view colorterm) {
   if (!TakesDirectColour(colorterm) || term.empty() || term.find("-direct") != std::string_view::npos) return {};
-  // One depth suffix is cut off first: "screen-256color" gives "screen-direct", then "tmux-direct"
-  // as the fallback.
-  std::string_view base = term;
-  for (const std::string_view suffix : {"-256color", "-88color", "-16color", "-color"}) {
-    if (base.size() > suffix.size() && base.ends_with(suffix)) {
-      base.remove_suffix(suffix.size());
-      break;
-    }
-  }
-  std::vector<std::string> names{std::string(base) + "-direct"};
+  // One depth is cut out first: "screen-256color" gives "screen-direct", then "tmux-direct" as the
+  // fallback. "screen-256color-bce" gives "screen-bce-direct" ahead of these two.
+  const auto [base, qualifiers] = CutDepth(term);
+  std::vector<std::string> names;
+  if (!qualifiers.empty()) names.push_back(std::string(base).append(qualifiers) + "-direct");
+  names.push_back(std::string(base) + "-direct");
   // screen's descriptions name what tmux draws in; other xterm relatives draw as xterm does.
   if (base.starts_with("screen") || base.starts_with("tmux")) {
-    if (names.front() != "tmux-direct") names.emplace_back("tmux-direct");
+    // The plain name is the last one so far, whether or not a qualified one precedes it.
+    if (names.back() != "tmux-direct") names.emplace_back("tmux-direct");
   } else if (base != "xterm" && base.starts_with("xterm")) {
     names.emplace_back("xterm-direct");
   }
